Matrix waits for the decomposition's mutex while it holds the interpreter's lock, and it builds its numpy array with the mutex still held. Two Python threads sharing one Decomposition can therefore block each other for good, and even a plain wait stalls every Python thread. Reconstruct, ToBytes and Quality also keep the interpreter's lock while they copy out, convert or measure the rebuilt square. Reading results should not deadlock, and waiting for the mutex or working on a square's values should leave other Python threads free to run. Returned values and refusals must stay as they are.

The program has two locks that matter here: the interpreter's lock, and the mutex_ that each decomposition has for its square_. The comment at the top of the file states the rule for using them together: mutex_ is taken inside Unlocked, after the interpreter's lock is given up. Matrix breaks that rule. It constructs its lock_guard directly, with the interpreter's lock held, and then calls MatrixArray(square_) while the guard is still alive.

That is more than a matter of style, because making a numpy array can run Python code. The comment in Reconstruct already says so, which is why that method makes its array before it touches the thread's square. Python code can run, for instance, when an allocation triggers garbage collection and a finalizer executes. While Python code runs, the interpreter may hand its lock to another thread.

Take two threads, A and B, that share one decomposition. Thread A calls Matrix, acquires mutex_, and enters MatrixArray. A finalizer runs there and the interpreter switches to B. Thread B calls Matrix too and blocks on mutex_, still holding the interpreter's lock. A now needs the interpreter's lock to continue, B needs mutex_, and neither can give up what it has, so the whole process is stuck. A single thread is enough as well: if the finalizer itself calls Matrix on the same decomposition, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

There is also a milder form that needs no finalizer. If thread B is reducing or quantising without the interpreter's lock, and A calls Matrix meanwhile, A waits for mutex_ with the interpreter's lock in its hands. That wait does end, since B can release mutex_ without it, but until then no other Python thread can run.

In the new Matrix, the lock_guard lives inside an Unlocked lambda that returns square_ by value. Under the same interleaving, A copies the coefficients, releases mutex_, takes the interpreter's lock back, and only then calls MatrixArray on its own copy. If a finalizer runs at that point and B calls Matrix, B gives up the interpreter's lock before it waits, and A holds no mutex that B could be waiting for. The finalizer that calls Matrix on the same thread also gets its own copy and returns normally.

The price is one more copy of the square. For a picture 1025 pixels wide the side is 1025, so the copy holds 1,050,625 doubles, or 8,405,000 bytes. I could avoid it by making the array first, as Reconstruct does with its own array, and filling it under the mutex. But MatrixArray already decides the shape and element order of what callers receive, and I prefer not to restate that here. Reusing the thread's square for the copy would be wrong, because the Python code that may run inside MatrixArray could call a reconstruction on the same thread and overwrite the values before they are read.

The three methods that use Rebuilt do not have the deadlock, because Rebuilt takes mutex_ inside its own Unlocked. They have the other half of the problem, though. Once Rebuilt returns, the interpreter's lock is held again, and Reconstruct runs its double loop over every pixel, ToBytes converts the square and Quality measures it, all under that lock. None of this work needs Python, so it belongs on the unlocked side too.

Simply wrapping the calls as they stand would not work. Rebuilt calls Unlocked itself, and giving up the interpreter's lock a second time on a thread that no longer holds it is an error. I could put a second Unlocked after Rebuilt in each method, but then each call would give the lock up and take it back twice. So I move that responsibility to the callers: Rebuilt only takes mutex_, fills the thread's square, reconstructs it and returns a reference. The pointer detour disappears with it, since Rebuilt no longer passes its result through Unlocked, which returns by value. Its comment has to say that it must be called inside Unlocked. The three methods that call Rebuilt, Reconstruct, ToBytes and Quality, all have to change together with it.

The reference stays safe in all three. The thread's square belongs to the calling thread, and nothing inside the lambdas calls Python, so no second reconstruction can start on that thread before the values are read out. The memory that Reconstruct writes to belongs to an array nobody else has a reference to yet, and its pointer is fetched before the lock is given up. The methods also read picture_ there, which these methods only read; I take it that nothing alters it once a decomposition is constructed.

SynthesisOf stays outside the lambdas and before any reconstruction, so a refused synthesis name fails at the same point as today. BytesArray, QualityDict and MatrixArray create Python objects, so they must run after Unlocked has returned. In ToBytes and Quality I therefore keep the bytes or the measures in a local value first. I leave the extent of mutex_ in Rebuilt as it is: it covers the reconstruction as well as the copy, and narrowing it is a separate question.

The numbers do not change. For a picture 5 pixels wide and 7 high, the level is 2, the side is 5 and TransformedRows gives 5. Both the present loop and the new one write pixel (2, 1) to out[7] from rebuilt.At(2, 1), and both take rows 5 and 6 from picture_.At. The difference is only that the new loop runs while other Python threads can proceed.

A test should compare the results of Matrix, Reconstruct, ToBytes and Quality with those of the same calls made from several threads on one shared decomposition, with a time limit so that a hang counts as a failure. The deadlock itself depends on when a collection runs, so a stress test can only make it likely. The rule that prevents it therefore also belongs in the comment at the top: no Python object is made while mutex_ is held.

@@ -3,8 +3,10 @@
  * decomposes the picture once, either by lifting for a non-BLaC basis or with the filters that
  * Delta gives, and keeps the coefficients in square_ together with their layout. The other methods
  * read square_ under mutex_, taking the mutex inside Unlocked, after the interpreter's lock is
- * given up. Reconstructions leave square_ as it is: Rebuilt copies it into a square kept per
- * thread and works on that copy. Norms and lifting weights are computed on first use and kept.
+ * given up. No Python object is made while mutex_ is held: making one may run Python code, which
+ * may need the same mutex. Reconstructions leave square_ as it is: Rebuilt copies it into a square
+ * kept per thread and works on that copy. Norms and lifting weights are computed on first use and
+ * kept.
  */
 #include "python/Decomposition.h"
 
@@ -67,9 +69,13 @@
 
 py::array_t<double> Decomposition::Matrix() {
     // The mutex stops another thread's Reduce or Quantise from working on square_ while it is
-    // being copied.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return MatrixArray(square_);
+    // being copied. The copy is this call's own and not the thread's square, because making the
+    // array may run Python code that reconstructs on this thread.
+    const analysis::Coefficients copy = Unlocked([&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return square_;
+    });
+    return MatrixArray(copy);
 }
 
 py::array_t<std::int32_t> Decomposition::Bands() const {
@@ -193,28 +199,33 @@
     // The array first: making it may run Python code, which may use this thread's square.
     py::array_t<double> array({picture_.height, picture_.width});
     double* out = array.mutable_data();
-    // rebuilt refers to this thread's square. Nothing below calls Python, so the square stays as
-    // it is while it is copied out.
-    const analysis::Coefficients& rebuilt = Rebuilt(s);
-    const int rows = analysis::TransformedRows(picture_);
-    const auto width = static_cast<std::size_t>(picture_.width);
-    for (int y = 0; y < picture_.height; ++y)
-        for (int x = 0; x < picture_.width; ++x)
-            out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                y < rows ? rebuilt.At(x, y) : picture_.At(x, y);
+    Unlocked([&] {
+        // rebuilt refers to this thread's square. Nothing in here calls Python, so the square stays
+        // as it is while it is copied out.
+        const analysis::Coefficients& rebuilt = Rebuilt(s);
+        const int rows = analysis::TransformedRows(picture_);
+        const auto width = static_cast<std::size_t>(picture_.width);
+        for (int y = 0; y < picture_.height; ++y)
+            for (int x = 0; x < picture_.width; ++x)
+                out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                    y < rows ? rebuilt.At(x, y) : picture_.At(x, y);
+        return 0;
+    });
     return array;
 }
 
 py::array_t<std::uint8_t> Decomposition::ToBytes(const std::string& synthesis) {
-    analysis::Coefficients& rebuilt = Rebuilt(SynthesisOf(synthesis));
+    const Synthesis s = SynthesisOf(synthesis);
     // The rebuilt square is used up at once, before another call to Rebuilt on this thread could
-    // overwrite it.
-    return BytesArray(analysis::ToBytes(rebuilt.View(), picture_), picture_.width, picture_.height);
+    // overwrite it. The array is made afterwards, once the interpreter's lock is held again.
+    const std::vector<std::uint8_t> bytes = Unlocked([&] { return analysis::ToBytes(Rebuilt(s).View(), picture_); });
+    return BytesArray(bytes, picture_.width, picture_.height);
 }
 
 py::dict Decomposition::Quality(const std::string& synthesis) {
-    analysis::Coefficients& rebuilt = Rebuilt(SynthesisOf(synthesis));
-    return QualityDict(analysis::Measure(rebuilt.View(), picture_));
+    const Synthesis s = SynthesisOf(synthesis);
+    const analysis::Quality quality = Unlocked([&] { return analysis::Measure(Rebuilt(s).View(), picture_); });
+    return QualityDict(quality);
 }
 
 // Lifting bases use no Delta, so they report None.
@@ -254,21 +265,18 @@
     return *weights_;
 }
 
-// A copy of the coefficients taken up to the picture's level, in the thread's square.
+// A copy of the coefficients taken up to the picture's level, in the thread's square. Callers run
+// it inside Unlocked, because it waits for mutex_ and must not hold the interpreter's lock then.
 analysis::Coefficients& Decomposition::Rebuilt(Synthesis synthesis) {
-    // The lambda returns a pointer, because Unlocked returns by value and a reference would become
-    // a copy of the square.
-    return *Unlocked([&] {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        analysis::Coefficients& copy = ThreadSquare();
-        // The copy is what keeps square_ unchanged by the reconstruction that follows.
-        copy = square_;
-        if (Lifting())
-            analysis::LiftBack(copy, basis_, layout_);
-        else
-            analysis::Reconstruct(copy, filters_, copy.pictureLevel, ThreadWorkspace(), synthesis);
-        return &copy;
-    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    analysis::Coefficients& copy = ThreadSquare();
+    // The copy is what keeps square_ unchanged by the reconstruction that follows.
+    copy = square_;
+    if (Lifting())
+        analysis::LiftBack(copy, basis_, layout_);
+    else
+        analysis::Reconstruct(copy, filters_, copy.pictureLevel, ThreadWorkspace(), synthesis);
+    return copy;
 }
 
 }  // namespace tesora::python
